A node or edge label in DOT may refer to its own object: `\N` for the node's id, and `\E`, `\T` and `\H` for the edge, its tail and its head. Today these escapes are drawn as the raw backslash and letter, so one label default cannot name each node or edge. Node labels should show the node's id for `\N`, and edge labels `tail->head` for `\E` and the ends' ids for `\T` and `\H`. An id stays within its line whatever characters it holds. A doubled backslash still escapes nothing, and `textBlock`, which knows no object, behaves as before.

The gap sits between two functions. `labelOf` reads the label text of an object and passes it to `textBlock` with a font and a colour, and at that point the object is lost. `textBlock` can therefore only interpret what the string itself says. The alignment escapes `\l`, `\r` and `\n` need nothing more, but `\N` means "the id of this node", and no code behind `labelOf` knows which node that is.

`escapeAt` makes the effect plain. It accepts a backslash followed by `l`, `r` or `n`, and any other letter reaches the default case and gives no alignment. The loop in `textBlock` then steps over the backslash by one character, and the two characters stay in the line. Take a node with the id `Paris` and the label `City \N\l`. The backslash at index 5 is passed over, the one at index 7 ends the line, and the device receives the left-aligned text `City \N`, which is measured with the escape still in it.

This matters most for inherited labels. The label attribute is looked up with inheritance, so a node default of `\N` is one text shared by many nodes, and its whole purpose is that each node shows its own id. With the present code all of them show the same two characters. Edge defaults that use `\T` and `\H` suffer in the same way.

The obvious shortcut is to replace the escapes in `labelOf` and hand the result to `textBlock` as it is now. I reject it because the inserted id would then be scanned for alignment escapes. A node whose id is `x\ly` and whose label is `\N` would come out as two lines, `x` and `y`. The grammar offers no way to protect the id either: a doubled backslash does keep the `l` as text, but both backslashes remain in the line, so escaping the id would change what is drawn.

The order therefore has to be the reverse: split the label as it was written, then insert the names into each finished line, then measure. The splitting and stacking code can stay where it is and become a file-local `blockOf`, which takes the names as an extra argument and the device explicitly. The lambda `append` is the single point through which every line passes on its way to `device->text`, so that is where the names go in. The width and height come from the resulting text object, so they follow the inserted id without further work.

`textBlock` is public and has callers of its own, among them a test that passes it bare strings. It keeps its signature and calls `blockOf` with no names. An unknown letter behind a backslash is stepped over just as it is today, so `\N` given directly to `textBlock` still yields one line with those two characters. That is also the sensible meaning, since there is no object whose id could be meant.

Both kinds of escape must agree on when a backslash counts. At present that rule is a condition inside `escapeAt`: the backslash must not follow another one and must not be the last character. I move it into `startsEscape` and let both readers ask it. Applying it to a single line instead of the whole label gives the same answer, because a line begins either at the start of the label or right behind the letter of an alignment escape, never right behind a backslash.

Which letters apply depends on the type of the object, so three overloads of `namesOf` supply them. A node offers `N`; an edge offers `E`, `T` and `H`; a subgraph offers nothing, which leaves cluster labels as they are. A letter that does not belong to the object is not an error but ordinary text, so `\H` in a node label stays visible as `\H`. This matches the way unknown escapes are treated already. For `\E` I write the tail, `->` and the head, because every edge in this model is directed.

As an edge example, take tail `a`, head `b` and the label `\E\nfrom \T`. Today this gives two centred lines, `\E` and `from \T`. With the names inserted it gives `a->b` and `from a`, again two lines and both centred. The split does not change, because it happens before any name is looked at.

An id may itself contain a real line feed. In a label, line feeds are turned into `\n` escapes before the split, but an id inserted afterwards misses that step, and the device would receive a line with a break inside it. The block would then hold one entry that is two lines tall. I replace a line feed in an id by a space, so that the name remains part of its line and the alignment of that line still applies to all of it.

Inserted text must not be scanned for names again. `withNames` walks over the original line and appends pieces to a separate result, so a node whose id is literally `\N` shows `\N` and does not send the loop round for ever. If no name escape is found, the line is returned as it came. That covers every label without these escapes, including the plain ones that make up most graphs.

Building the names copies ids and, for an edge, concatenates them. There is no reason to pay for that on a label without a backslash, so `labelOf` asks for the names only when the label contains one and passes an empty list otherwise. The early return for an empty label stays in front of all this, so an object without a label still gets an empty block.

On the caller side, the graflib painter draws nodes through `nodeLabel`, and the sequence layout takes edge labels through `edgeLabel`, so both pick up the names without being touched. An engine that reads the label attribute on its own would probably still show the raw escape. It also remains to be checked that no earlier stage, such as the DOT reader, gives these letters a meaning of its own; if one already replaced them, they would simply never arrive here.

Tests should pin down a node default of `\N` that gives two nodes two different texts, and an edge label with `\E`, `\T` and `\H` on lines of different alignment. They should also cover an id containing `\l`, which must give exactly one line, an id with a line feed, which must become a space, and a doubled backslash before `N`, which must stay as written. One further check should confirm that `\N` through `textBlock` and `\H` in a node label are left alone, and that the width of a block equals that of its widest line after the names are in.

@@ -4,7 +4,9 @@
  * the element's bounds, and anything else a solid colour. Font and pen requests remember the last
  * arguments and their result, so runs of elements with equal attributes skip the device's lookups.
  * Labels are split at the escapes \l, \r and \n into lines, each measured through TextImage and
- * stacked with the font's leading between them.
+ * stacked with the font's leading between them. Before a line is measured, the name escapes of its
+ * object give way to ids: \N in the label of a node, and \E, \T and \H in that of an edge for the
+ * edge, its tail and its head.
  */
 #include "device/graph_style.h"
 
@@ -33,13 +35,19 @@
 // How far the focus of a radial gradient lies from the centre, as a part of its radius.
 constexpr double focusDistance = 0.75;
 
+// Whether an escape of any kind starts at `position`; if so, its letter follows there.
+bool startsEscape(const QString &text, qsizetype position)
+{
+    // A backslash that follows another backslash, or that ends the text, starts no escape, so a
+    // backslash doubled before l leaves the l as text.
+    return text.at(position) == u'\\' && (position == 0 || text.at(position - 1) != u'\\')
+        && position + 1 < text.size();
+}
+
 // The alignment that the escape at `position` asks for, if there is one.
 std::optional<TextBlockLine::Alignment> escapeAt(const QString &text, qsizetype position)
 {
-    // A backslash that follows another backslash, or that ends the text, starts no escape, so a
-    // backslash doubled before l leaves the l as text.
-    if (text.at(position) != u'\\' || (position > 0 && text.at(position - 1) == u'\\')
-        || position + 1 == text.size())
+    if (!startsEscape(text, position))
         return {};
     switch (text.at(position + 1).unicode()) {
     case u'l':
@@ -53,6 +61,82 @@
     }
 }
 
+// What one name escape stands for in the label of an object.
+struct LabelName
+{
+    QChar letter; // behind the backslash
+    QString text;
+};
+using LabelNames = QList<LabelName>;
+
+// An id as it stands in a line of a label: a line feed in it becomes a space, so that the name
+// does not break the line.
+QString inOneLine(QString id)
+{
+    id.replace(u'\n', u' ');
+    return id;
+}
+
+// The name escapes that the label of an object may hold. A subgraph has none.
+LabelNames namesOf(const DotSubgraph *)
+{
+    return {};
+}
+
+LabelNames namesOf(const DotNode *node)
+{
+    return {{u'N', inOneLine(node->id)}};
+}
+
+LabelNames namesOf(const DotEdge *edge)
+{
+    const QString tail = inOneLine(edge->tail->id);
+    const QString head = inOneLine(edge->head->id);
+    // All edges are directed, so the name of one always has the arrow.
+    return {{u'E', tail + "->"_L1 + head}, {u'T', tail}, {u'H', head}};
+}
+
+// The name that the escape at `position` stands for; null if there is no escape, or one that is
+// not among the names.
+const QString *nameAt(const QString &line, qsizetype position, const LabelNames &names)
+{
+    if (!startsEscape(line, position))
+        return nullptr;
+    const QChar letter = line.at(position + 1);
+    for (const LabelName &name : names) {
+        if (name.letter == letter)
+            return &name.text;
+    }
+    return nullptr;
+}
+
+// The line with its name escapes replaced; all other backslashes stay. The names themselves are
+// not searched, so an id that looks like an escape is shown as it is.
+QString withNames(const QString &line, const LabelNames &names)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = line.indexOf(u'\\'); i >= 0; i = line.indexOf(u'\\', i)) {
+        const QString *name = nameAt(line, i, names);
+        if (!name) {
+            ++i;
+            continue;
+        }
+        result.append(QStringView(line).sliced(start, i - start));
+        result.append(*name);
+        i += 2;
+        start = i;
+    }
+    if (start == 0)
+        return line;
+    result.append(QStringView(line).sliced(start));
+    return result;
+}
+
+// The measured block of a label whose name escapes stand for `names`; defined below.
+TextBlock blockOf(const QString &string, const LabelNames &names, Device *device,
+                  Device::Font *font, const QString &color);
+
 } // namespace
 
 Device::Color *GraphStyle::paint(const QString &spec, const QString &style, double angle,
@@ -188,7 +272,9 @@
     const QString label = Rows::label.of(graph, object);
     if (label.isEmpty())
         return {};
-    return textBlock(label, font(object), Rows::fontColor.of(graph, object));
+    // The names are put together for a label with a backslash only: most have none.
+    const LabelNames names = label.contains(u'\\') ? namesOf(object) : LabelNames();
+    return blockOf(label, names, device, font(object), Rows::fontColor.of(graph, object));
 }
 
 TextBlock GraphStyle::clusterLabel(const DotSubgraph *subgraph) const
@@ -206,8 +292,10 @@
     return labelOf(node);
 }
 
-TextBlock GraphStyle::textBlock(const QString &string, Device::Font *font,
-                                const QString &color) const
+namespace {
+
+TextBlock blockOf(const QString &string, const LabelNames &names, Device *device,
+                  Device::Font *font, const QString &color)
 {
     QString text = string;
     // Real line feeds become \n escapes, so they end centred lines the same way.
@@ -218,15 +306,17 @@
     TextBlock block;
     qint64 height = 0;
     const auto append = [&](const QString &line, TextBlockLine::Alignment alignment) {
-        Device::Text *lineText = device->text(line, font, textColor);
+        // The names come in after the split, so a \l within an id ends no line. For example, the
+        // label "\N" of a node with the id "x\ly" is the one line "x\ly".
+        Device::Text *lineText = device->text(withNames(line, names), font, textColor);
         const QSize size = TextImage::textSize(lineText, false);
         block.lines.append({lineText, alignment, size.width(), size.height()});
         block.width = std::max(block.width, size.width());
         height += size.height();
     };
     qsizetype start = 0;
-    // A backslash that is no alignment escape is stepped over by one character; after an escape,
-    // the search goes on past its two characters.
+    // A backslash that is no alignment escape, such as that of a name escape, is stepped over by
+    // one character; after an alignment escape, the search goes on past its two characters.
     for (qsizetype i = text.indexOf(u'\\'); i >= 0; i = text.indexOf(u'\\', i)) {
         const auto alignment = escapeAt(text, i);
         if (!alignment) {
@@ -250,4 +340,13 @@
     return block;
 }
 
+} // namespace
+
+TextBlock GraphStyle::textBlock(const QString &string, Device::Font *font,
+                                const QString &color) const
+{
+    // A bare text belongs to no object, so there are no names and a \N in it stays as it is.
+    return blockOf(string, {}, device, font, color);
+}
+
 } // namespace ORR::Graph
